The ships file tests claim to round-trip every field, but they do not. `azimuth_name`, `ship_icon`, `url`, `runtime_version` and `zuse_version` are still empty when the record is written, so losing one of them or swapping two goes unnoticed. The reader tests have similar gaps: they check only a few fields of an object record, and they do not check a full 17-value array or what survives in a record whose access code cannot be opened. Please make the tests catch a lost or misplaced field in these situations, because these records are users' saved ships.

`RoundTripsEveryFieldWithTheCodeProtected` promises more than it checks. It takes `sample()`, adds `access_code`, `pid`, `next_rev` and `conn_port`, writes the record, reads it back and compares. `sample()` also leaves `azimuth_name`, `ship_icon`, `url`, `runtime_version` and `zuse_version` empty, and the test does not set them. Five of the 17 fields of `ShipInfo` therefore make the trip as empty strings.

An empty string is the worst possible value for this purpose, because it is also what a default `ShipInfo` holds. Suppose the reader forgot `azimuthName`. Today the record goes out with `""`, the reader leaves the member at `""`, and `EXPECT_EQ(back->front(), ship)` passes. With `"~sampel-palnet"` in that field, the record read back would still hold `""` and the comparison would fail. The same reasoning applies to two swapped fields: exchanging `runtime_version` and `zuse_version` is invisible while both are empty, but not when one is `"4.2"` and the other is `"409"`.

The remedy is a second builder, `filled()`, which starts from `sample()` and gives the remaining nine fields values of their own. I keep the values different from one another because a value shared by two fields would hide a swap between them. The existing values for the access code, the pid, the revision and the pipe path move into it unchanged, so the test still covers the largest 32-bit pid.

The obvious alternative is to put those values into `sample()` itself. I decide against it because the layout test compares the text of `sample()` byte for byte. A protected code probably has no fixed text to compare with, so `sample()` has to stay without one. That layout test is also where unset fields are expected to appear as null, and filling everything in would lose that. Two builders with separate jobs are clearer, and a comment above `sample()` names what it leaves out.

A round trip alone still has a blind spot. If the writer and the reader both confused `nextRev` with `connPort`, the two mistakes would cancel out and the record would come back intact. The text on disk would be wrong all the same, and files that users already have would be misread. So the round-trip test also looks for the written key together with its value, for the eight fields that `sample()` leaves out and whose text is predictable. The ninth is the access code, which keeps its own two checks: the plain code must be absent and the marker must be present.

I also let the round trip carry two records, `filled()` followed by `sample()`, and compare the whole vector. The vector comparison covers the old size check, since vectors of different lengths are unequal, and it pins the order of the ships as well. The second record is useful too, because its unset optional fields have to come back unset next to a neighbour in which all of them have values.

The test of looser input has a milder form of the same weakness. Its object record gives `"url":"u"`, `"pierPath":"/p"` and `"binaryPath":"/b"`, but the assertions look only at `access_code`, `nickname` and `pid`. A reader that put `"/b"` into `pier_path` would satisfy all three. I build the expected `ShipInfo` from the six values that the object supplies and compare the whole record. This includes the three old checks, because the expected record has `"plain-code"` as its code, an empty nickname and no pid. It also requires that the unknown key `later` leaves no trace in the record.

For the short array I leave the two existing assertions as they are. They pin the tenth value as the pid and the loom size as unset, which is what that input is for. What is missing is an array at full length. `ship_info_from_json` accepts between ten and 17 values in key order, and position is the only thing that says which value belongs where. A new test therefore reads all 17 values and expects exactly `filled()`. An off-by-one after the tenth value would show there, for instance `"409"` arriving in `runtime_version` where `"4.2"` belongs.

I write that array out by hand and do not derive it from `ship_info_to_json`. A derived array would follow the writer's order, so if the writer's order changed by mistake the test would change with it. The literal states the expected order independently. It uses a plain access code, which the reader takes as it stands because it has no marker, so the expected text does not depend on the current user.

The last situation is a record whose protected code cannot be opened, for example after the file has been copied from another machine. `open_access_code` gives `""` for such a value, and its own test checks that on the bare string. What matters to the user is that the ship still loads with everything else in place. The new test writes `filled()` with its code cleared, inserts the marker and `00ff` between the empty quotes after `accessCode`, and reads the result. The expected record is the one that was written, with an empty code and the other 16 fields intact.

I prefer inserting into written text to typing another literal record here, because the rest of the text is then certain to be valid. The insertion does depend on finding the key, so the position is asserted before it is used. If the layout ever changed, the test would stop at that assertion and not go on with a useless position.

None of this asks for new behaviour. The expectations rest on the documented key order, on the limits of the array form, on the rule that an unopenable code becomes empty, and on values that the existing tests already write or read. One point is an inference: I expect absent string fields such as `azimuthName` to load as empty, as the existing check requires for `nickname`. The default members of `ShipInfo` make that very probable.

Two small things follow. The file now names `std::vector` and uses `std::string` in more places, so it includes both headers directly. The comment at the top says that the round trip fills in the fields that `sample()` leaves out, which is not true today. It now describes the role of each builder, so that whoever adds an eighteenth field knows that `filled()` needs a value for it.

@@ -1,12 +1,15 @@
 /*
  * Pins the ships file format from both sides, on strings alone: the exact text written, the round
  * trip with a protected code, the looser input the reader accepts and the input it refuses. The
- * writing tests start from sample(), which has no access code, so its text can be compared byte
- * for byte; the round trip fills in the fields that it leaves out.
+ * layout test starts from sample(), which has no access code, so its text can be compared byte
+ * for byte; filled() gives each field a value of its own, so that a field which is lost or
+ * swapped with another makes a test fail.
  */
 #include "state/ships_file.hpp"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "state/protected_code.hpp"
 #include "tests/support/refused_ships_files.hpp"
@@ -14,6 +17,8 @@
 namespace zorvek::state {
 namespace {
 
+// Leaves out azimuth_name, ship_icon, url, access_code, pid, runtime_version, zuse_version,
+// next_rev and conn_port.
 ShipInfo sample() {
   ShipInfo ship;
   ship.name = "~zod";
@@ -26,6 +31,21 @@
   // it.
   ship.pier_size_bytes = 18446744073709551615ull;
   ship.loom_size = "31";
+  return ship;
+}
+
+// sample() with the remaining fields set. No two fields share a value.
+ShipInfo filled() {
+  ShipInfo ship = sample();
+  ship.azimuth_name = "~sampel-palnet";
+  ship.ship_icon = "icon.svg";
+  ship.url = "the-url";
+  ship.access_code = "lidlut-tabwed-pillex-ridrup";
+  ship.pid = 4294967295u;
+  ship.runtime_version = "4.2";
+  ship.zuse_version = "409";
+  ship.next_rev = "3.1";
+  ship.conn_port = "/piers/zod/.urb/conn.sock";
   return ship;
 }
 
@@ -62,19 +82,22 @@
 }
 
 TEST(ShipsFile, RoundTripsEveryFieldWithTheCodeProtected) {
-  ShipInfo ship = sample();
-  ship.access_code = "lidlut-tabwed-pillex-ridrup";
-  ship.pid = 4294967295u;
-  ship.next_rev = "3.1";
-  ship.conn_port = "/piers/zod/.urb/conn.sock";
-  auto text = format_ships_file({ship}).value();
-  EXPECT_EQ(text.find(ship.access_code), std::string::npos);
+  const std::vector<ShipInfo> ships = {filled(), sample()};
+  auto text = format_ships_file(ships).value();
+  EXPECT_EQ(text.find(ships[0].access_code), std::string::npos);
   // Together with the check above, this shows that the code was sealed and not simply left out.
   EXPECT_NE(text.find(kProtectedCodeMarker), std::string::npos);
+  // The round trip alone would miss two keys that writer and reader confuse in the same way.
+  for (const char* member :
+       {R"("azimuthName": "~sampel-palnet",)", R"("shipIcon": "icon.svg",)",
+        R"("url": "the-url",)", R"("pid": 4294967295,)", R"("runtimeVersion": "4.2",)",
+        R"("zuseVersion": "409",)", R"("nextRev": "3.1",)",
+        R"("connPort": "/piers/zod/.urb/conn.sock",)"}) {
+    EXPECT_NE(text.find(member), std::string::npos) << member;
+  }
   auto back = parse_ships_file(text);
   ASSERT_TRUE(back) << back.error();
-  ASSERT_EQ(back->size(), 1u);
-  EXPECT_EQ(back->front(), ship);
+  EXPECT_EQ(*back, ships);
 }
 
 TEST(ShipsFile, ReaderAcceptsWhatTheWriterDoesNotProduce) {
@@ -86,13 +109,29 @@
       ["~bus","nick","~bus","icon","/q","","","stopped","/b",7] ] )");
   ASSERT_TRUE(ships) << ships.error();
   ASSERT_EQ(ships->size(), 2u);
-  EXPECT_EQ((*ships)[0].access_code, "plain-code");
-  EXPECT_EQ((*ships)[0].nickname, "");
-  EXPECT_FALSE((*ships)[0].pid);
+  // Fields that the object leaves out or gives as null stay empty or unset.
+  ShipInfo from_object;
+  from_object.name = "~zod";
+  from_object.pier_path = "/p";
+  from_object.url = "u";
+  from_object.access_code = "plain-code";
+  from_object.status = "running";
+  from_object.binary_path = "/b";
+  EXPECT_EQ((*ships)[0], from_object);
   // Array values follow the key order of the written layout, so the tenth value, 7, is the pid.
   EXPECT_EQ((*ships)[1].pid, 7u);
   // The array ends before the loom size, which therefore stays unset.
   EXPECT_FALSE((*ships)[1].loom_size);
+}
+
+TEST(ShipsFile, ReadsAnArrayWithAValueForEveryKey) {
+  // Written out by hand, so that the expected order does not follow the writer's.
+  auto ships = parse_ships_file(R"([["~zod","Home \"ship\"\t\u0001","~sampel-palnet","icon.svg",
+      "C:\\ships\\zöd","the-url","lidlut-tabwed-pillex-ridrup","stopped",
+      "C:\\ships\\urbit.exe",4294967295,12321,18446744073709551615,"4.2","409","3.1",
+      "/piers/zod/.urb/conn.sock","31"]])");
+  ASSERT_TRUE(ships) << ships.error();
+  EXPECT_EQ(*ships, std::vector<ShipInfo>{filled()});
 }
 
 TEST(ShipsFile, ReaderRefusesTheWholeFile) {
@@ -103,6 +142,20 @@
   EXPECT_TRUE(parse_ships_file("[" + testing::kShipRecordHead + "}]"))
       << "the base record must load";
   EXPECT_TRUE(parse_ships_file("[]"));
+}
+
+TEST(ShipsFile, UnopenableCodeLeavesTheOtherFieldsIntact) {
+  ShipInfo ship = filled();
+  ship.access_code.clear();
+  auto text = format_ships_file({ship}).value();
+  // Puts a protected code that cannot be opened between the quotes of the empty one.
+  const std::string before_code = "\"accessCode\": \"";
+  const auto at = text.find(before_code);
+  ASSERT_NE(at, std::string::npos);
+  text.insert(at + before_code.size(), std::string(kProtectedCodeMarker) + "00ff");
+  auto back = parse_ships_file(text);
+  ASSERT_TRUE(back) << back.error();
+  EXPECT_EQ(*back, std::vector<ShipInfo>{ship});
 }
 
 TEST(ProtectedCode, UnopenableCodeLoadsEmpty) {
